The test disk in the application state tests always claims to hold drive E:, to have no file being written and a worker that never finishes. With such a disk, the count of running copies can only come out as zero, and a headless disk whose uploads are done cannot be represented. Let a test say what its disk reports, and let that change while the disk is in the table. Then cover the copy count across detach and reattach, the removal of finished headless disks from the table, and a quit that also drops a headless disk. Existing disks keep their current answers unless told otherwise.

`CountedDisk` is built to count destructions. Its constructor takes the counter and an optional `release` future, and everything it says about itself is a constant: `drive()` returns "E:", `holds_drive()` returns true, `writing_handle_count()` returns 0 and `worker_finished()` returns false. That is enough for tests that ask whether a disk was dropped, but not for tests about the condition a disk is in.

Two helpers of the application state depend on exactly that condition. `copies_in_progress` is declared as the sum of the writing handles of the disks that hold their drive, and `take_finished_headless` as taking out of the table the headless disks whose worker has finished, for the caller to drop after releasing the lock. With the constants above, the first can only give 0 and the second has no finished headless disk to find.

The values show the gap. Put two `CountedDisk` objects in the table today and the sum is 0 + 0, which is the same answer that an empty table or a helper returning a constant would give. With one disk reporting 2 writing handles on "E:", another reporting 3 on "G:", and a detached one reporting 4, the expected count is 5. A sum that ignores `holds_drive()` gives 9 instead, so the test distinguishes the right rule from the obvious wrong one.

I put the answers in a small aggregate, `CountedDiskState`, whose default member initializers are the present constants. A test names just the fields that matter to it, for example `.writing_handles = 3`, and the remaining fields describe a mounted, idle disk. Positional constructor parameters would be shorter to declare, but a call with a string, two booleans and a number is hard to read and easy to get wrong.

The aggregate stands outside the class on purpose. Nested in `CountedDisk`, its default member initializers could run into trouble as soon as someone used it as a default argument of the constructor, because the enclosing class is not yet complete at that point. A separate struct in the same unnamed namespace avoids this and keeps the call sites short.

The existing constructor stays as it is, with its optional future, and a second one takes the counter and the state. A call with the counter alone still matches only the first, since the second has no default for its state. A disk that is both slow to drop and in an unusual condition is not something these tests need, so I do not add a combination of the two.

A second fake class derived from `OpenDisk` would be the alternative. It would have to repeat every pure virtual function just to vary four answers, and it would need its own drop counter, because the new tests also care about when a disk is destroyed. Extending the one fake is less code and keeps the drop counting in one place.

The fake's `detach()` and `reattach()` currently succeed without any effect. I make them follow the interface: `detach()` gives up the drive but keeps the drive text, and `reattach()` takes the new text and holds the drive again. The copy count can then be checked as a disk moves between these conditions. Starting from 5, detaching the disk with 2 handles leaves 3, and reattaching it brings the count back to 5. Under the present lines neither call would change what the disk reports.

`finish_worker()` is the one member that is not an override. The worker's end is an event that happens to a disk already in the table, and a test needs a way to cause it. I prefer a named function to exposing the state, because a reader sees at the call what is being simulated. It writes a plain member without synchronization, which is fine as long as the test thread is the one that changes and queries the disk, as in the new tests.

For the finished headless disks I want a table with three entries: one mounted, one headless and still uploading, and one headless and finished. Only the last may leave. The check that `drops` is still 0 happens while `disks_mutex` is held, because destroying a disk blocks in production and must not happen under that lock. After the lock is released, clearing the returned vector brings the count to 1.

A separate case follows one headless disk over time. While its worker runs, the helper returns nothing; after `finish_worker()` it returns that same disk and the table is empty. The test keeps its own `shared_ptr`, standing for a command still working on the disk, so clearing the returned vector leaves `drops` at 0 and resetting the last pointer raises it to 1. This pins down that leaving the table and being destroyed are two different moments.

Locking differs between the two helpers. `take_finished_headless` is documented as called with `disks_mutex` held, so the tests hold it around the call. `copies_in_progress` carries no such remark, so it probably takes the lock itself, and I call it with the lock free. I deliberately leave out a disk that still holds its drive while its worker has finished, because the declared behaviour does not settle that combination clearly enough for a check.

Object lifetime needs some care. In the new tests some disks are still in the table, or in a local vector, when the test body ends, and each destructor increments `drops`. I therefore declare `drops` before `state`, so that the counter outlives the state and every disk it owns. In the quit test the order can stay, because that test already requires all disks to be dropped before it returns.

The quit test gains a headless disk that is still uploading, beside its two mounted ones. The quit is meant to save and unmount every open disk, and an implementation that passed over disks without a drive would still satisfy the present expectation of 2 drops. With the third entry the expectation becomes 3. The opening comment should also mention the copies and the finished uploads, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application state: locking the session, the lock order, the open-disk
-// table, the cancel signals, the background tasks and the one close.
+// table with its running copies and finished uploads, the cancel signals, the
+// background tasks and the one close.
 
 #include "shells/desktop/state/app_state.hpp"
 
@@ -13,28 +14,50 @@
 
 using namespace std::chrono_literals;
 
-// A disk whose drop is counted, and can be made to take as long as the test says.
+// What a CountedDisk answers about itself: unless the test says otherwise, it
+// is mounted on a drive, no copy runs and its worker is still at work.
+struct CountedDiskState {
+  std::string drive = "E:";
+  bool holds_drive = true;
+  std::size_t writing_handles = 0;
+  bool worker_finished = false;
+};
+
+// A disk whose drop is counted, and can be made to take as long as the test
+// says; or one in the state the test gives it.
 class CountedDisk final : public OpenDisk {
  public:
   CountedDisk(std::atomic<int>& drops, std::shared_future<void> release = {})
       : drops_(drops), release_(std::move(release)) {}
+  CountedDisk(std::atomic<int>& drops, CountedDiskState state) : drops_(drops), state_(std::move(state)) {}
   ~CountedDisk() override {
     if (release_.valid()) release_.wait();
     ++drops_;
   }
-  std::string drive() const override { return "E:"; }
-  bool holds_drive() const override { return true; }
-  std::size_t writing_handle_count() const override { return 0; }
+  std::string drive() const override { return state_.drive; }
+  bool holds_drive() const override { return state_.holds_drive; }
+  std::size_t writing_handle_count() const override { return state_.writing_handles; }
   std::uint64_t pending_uploads() override { return 0; }
   std::uint64_t pending_uploads_cached() const override { return 0; }
-  bool worker_finished() const override { return false; }
-  Result<void, std::string> detach() override { return {}; }
-  Result<void, std::string> reattach(const std::string&, const std::filesystem::path&) override { return {}; }
+  bool worker_finished() const override { return state_.worker_finished; }
+  // The drive goes, its text stays.
+  Result<void, std::string> detach() override {
+    state_.holds_drive = false;
+    return {};
+  }
+  Result<void, std::string> reattach(const std::string& drive, const std::filesystem::path&) override {
+    state_.drive = drive;
+    state_.holds_drive = true;
+    return {};
+  }
   void abandon() override {}
+  // The worker's last upload is done.
+  void finish_worker() { state_.worker_finished = true; }
 
  private:
   std::atomic<int>& drops_;
   std::shared_future<void> release_;
+  CountedDiskState state_;
 };
 
 TEST(AppState, ClearingTheKeysEmptiesExactlyTheSignInSlots) {
@@ -79,6 +102,79 @@
   ASSERT_EQ(dropped.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(drops, 2);
   EXPECT_TRUE(state.take_open_disks().empty());
+}
+
+TEST(AppState, CopiesInProgressAreTheWritingHandlesOfTheDisksOnADrive) {
+  std::atomic<int> drops = 0;
+  AppState state("/x/config.json");
+  EXPECT_EQ(copies_in_progress(state), 0u);
+  const auto copying = std::make_shared<CountedDisk>(drops, CountedDiskState{.writing_handles = 2});
+  {
+    std::lock_guard lock(state.disks_mutex);
+    state.open_disks[{"local", "copying"}] = copying;
+    state.open_disks[{"local", "idle"}] = std::make_shared<CountedDisk>(drops, CountedDiskState{.drive = "F:"});
+    state.open_disks[{"cloud", "copying"}] =
+        std::make_shared<CountedDisk>(drops, CountedDiskState{.drive = "G:", .writing_handles = 3});
+    // Its drive is gone: what it still has open is no copy of the user's.
+    state.open_disks[{"cloud", "detached"}] = std::make_shared<CountedDisk>(
+        drops, CountedDiskState{.drive = "H:", .holds_drive = false, .writing_handles = 4});
+  }
+  EXPECT_EQ(copies_in_progress(state), 5u);
+  // The count follows a disk that gives its drive up and gets one again.
+  EXPECT_TRUE(copying->detach().has_value());
+  EXPECT_EQ(copies_in_progress(state), 3u);
+  EXPECT_TRUE(copying->reattach("I:", "/mnt/i").has_value());
+  EXPECT_EQ(copies_in_progress(state), 5u);
+  // Disks taken out of the table count no more, even while they still live.
+  const auto taken = state.take_open_disks();
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(copies_in_progress(state), 0u);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST(AppState, TakingTheFinishedHeadlessDisksLeavesTheOthersInTheTable) {
+  std::atomic<int> drops = 0;
+  AppState state("/x/config.json");
+  std::vector<OpenDiskPtr> finished;
+  {
+    std::lock_guard lock(state.disks_mutex);
+    state.open_disks[{"local", "mounted"}] = std::make_shared<CountedDisk>(drops);
+    state.open_disks[{"cloud", "uploading"}] =
+        std::make_shared<CountedDisk>(drops, CountedDiskState{.drive = "", .holds_drive = false});
+    state.open_disks[{"cloud", "done"}] = std::make_shared<CountedDisk>(
+        drops, CountedDiskState{.drive = "", .holds_drive = false, .worker_finished = true});
+    finished = take_finished_headless(state);
+    // No drop under the table's lock: that is the caller's, after it.
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(state.open_disks.size(), 2u);
+    EXPECT_TRUE(state.open_disks.contains({"local", "mounted"}));
+    EXPECT_TRUE(state.open_disks.contains({"cloud", "uploading"}));
+  }
+  EXPECT_EQ(finished.size(), 1u);
+  finished.clear();
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(AppState, AHeadlessDiskLeavesTheTableOnceItsWorkerFinishes) {
+  std::atomic<int> drops = 0;
+  AppState state("/x/config.json");
+  auto resumed = std::make_shared<CountedDisk>(drops, CountedDiskState{.drive = "", .holds_drive = false});
+  std::vector<OpenDiskPtr> finished;
+  {
+    std::lock_guard lock(state.disks_mutex);
+    state.open_disks[{"cloud", "resumed"}] = resumed;
+    EXPECT_TRUE(take_finished_headless(state).empty());
+    resumed->finish_worker();
+    finished = take_finished_headless(state);
+    EXPECT_TRUE(state.open_disks.empty());
+  }
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished.front() == resumed);
+  // A command still working on the disk keeps it alive; its drop is the last.
+  finished.clear();
+  EXPECT_EQ(drops, 0);
+  resumed.reset();
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(AppStateDeathTest, TheSignInLockAfterTheOpenDisksAborts) {
@@ -144,6 +240,9 @@
     std::lock_guard lock(state.disks_mutex);
     state.open_disks[{"local", "a"}] = std::make_shared<CountedDisk>(drops);
     state.open_disks[{"cloud", "b"}] = std::make_shared<CountedDisk>(drops);
+    // No drive, its worker still uploading: the quit drops it like the others.
+    state.open_disks[{"cloud", "resumed"}] =
+        std::make_shared<CountedDisk>(drops, CountedDiskState{.drive = "", .holds_drive = false});
   }
   {
     std::lock_guard lock(state.session_mutex);
@@ -160,7 +259,7 @@
   EXPECT_TRUE(state.close(start + 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(link.get());
-  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drops, 3);
   EXPECT_TRUE(state.take_open_disks().empty());
   EXPECT_FALSE(state.clear_keys().was_open);
   EXPECT_FALSE(state.commands.enter());
